The chord-box host tests check the borrowed sixth note by note only when the whole chord is shown. After a voice is chosen they count the bass note and look at nothing else, so a wrong pitch or an A-flat written as G-sharp would go unnoticed. The fixture can also only set up an exercise with a given bass.

Please check the borrowed sixth's pitches, canvas and flat spelling for soprano, alto, tenor and bass as well as for the whole chord, and do so under a given soprano as well as a given bass. Existing checks must stay.

The borrowed-sixth test selects chord box 1, works out a plan with PlanChordMembers for MemberChoice::Whole, and compares the notes tagged "C1" with that plan: the count, the LinkItem, the pitch read back and, for pitch class 8, the staff step and the flat. That is a thorough comparison, but it runs once, for the whole chord. The test then clicks the bass button and only expects MemberNotes().size() to be 1.

That last expectation is weak. With A-flat 2 given, pitch 44, a click on Bass that leaves one note of pitch 43, or one G-sharp on the wrong staff step, still gives a size of 1 and passes. Soprano, alto and tenor are not clicked in this test at all. Lowered members of borrowed chords are where spelling goes wrong, because ChordMemberNote carries a spelledStep for exactly those notes, so a voice choice deserves the same comparison as the whole chord.

The second gap is in Prepare. It always writes -1 into BassExercise and always passes true for the bass staff to PlaceNoteByPitch. A test that wants A-flat 4, pitch 68, as a given soprano cannot get it: the score would claim a bass exercise and the note would sit on the bass staff. The plan depends on this through the bassExercise member of ChordMemberContext, so the window's path for a given soprano has no case here.

For the fixture I give Prepare a trailing bassGiven parameter that defaults to true. Both things it controls, the BassExercise value and the staff of the given note, have to move together, so one parameter drives both. The default keeps the calls that pass four arguments meaning what they mean today. The third parameter is named givenBass, which becomes misleading once it can hold a soprano pitch, so it becomes given.

For the comparison I move the existing loop into a fixture method that takes the given pitch and the choice. Copying the loop into each test would leave several versions of the same spelling rule to keep in step. The checks inside stay as they are. The context for the plan now comes from score.Exercise instead of the literal {0, false, true, 40}; for the present test that yields the same four values, and for a given soprano it yields {0, false, false, 40} without the caller having to repeat it.

I keep the A-flat rule inside a helper dedicated to the borrowed sixth and do not make a general one. Pitch class 8 is written on the A step only because this chord is $VI in C major. In the A minor dominant the same pitch class is the leading tone, G-sharp, and a shared rule would demand the wrong letter there. Only pitch and canvas could be shared, and that is not worth a second layer.

A second helper clicks the soprano, alto, tenor and bass buttons in turn and runs the comparison after each click. Because the member count must equal the plan for the voice just chosen, each step also shows that the earlier voice's notes are gone. A SCOPED_TRACE with the choice's number tells me which button failed. The ASSERT_EQ on the sizes returns only from the helper, so the test carries on with the next voice, but the failure is still recorded.

Take pitch 68 as the given soprano. 68 % 12 is 8, so the spelling branch applies to a member note of that pitch: with step 0 at F2, StaffStepOfSpelling(68, 5) is step 16, the A above middle C, and the sign must be "b". A G-sharp of the same pitch would stand on step 15 and fail both checks, even though it reads back as 68. With pitch 44 and the bass button, the old line accepts any single note, while the new comparison requires the planned pitch and, for an A-flat, the A step with its flat.

Comparing two empty lists would pass without proving anything. The bass test still ends by clicking Bass and expecting exactly one note, which guards that case. For the given soprano I assert that the whole chord puts at least one note on the canvas before comparing. I do not assert fixed counts for the other voices, because those follow from the voice ranges inside the planner, and the planner probably has its own tests; here the question is whether the host and editor realise the plan.

The expectations rest on the documented contract: a member click rebuilds the window for that choice, and the notes are placed in plan order. Since a new element takes the index above the highest, ascending indices follow that order, which the present loop already relies on. Nothing outside the test changes. The class comment gains a mention of both kinds of given voice, so that it describes what the suite now covers.

@@ -12,7 +12,7 @@
 
 // The chord-member window end to end over the note editor: the planned pitches become notes
 // on the chord-member canvas that read back as those pitches, spelled as the chord spells
-// them, and a new selection replaces them.
+// them, under a given bass and under a given soprano, and a new selection replaces them.
 class ChordBoxHostTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -20,15 +20,16 @@
         ASSERT_EQ(s_catalogue->Count(), 178);
     }
 
-    void Prepare(int k, bool minor, int givenBass, const QString& chordTag) {
+    // One measure with a given note (the bass, or else the soprano) and a chord box in slot 1.
+    void Prepare(int k, bool minor, int given, const QString& chordTag, bool bassGiven = true) {
         score.Exercise.KeySignature = static_cast<int16_t>(k);
         score.Exercise.Minor = minor ? -1 : 0;
         score.Exercise.MeasureCount = 1;
         score.Exercise.BeatsPerMeasure = 4;
-        score.Exercise.BassExercise = -1;
+        score.Exercise.BassExercise = bassGiven ? -1 : 0;
         score.Exercise.ValidChordCount = 40;
         score.Keys.Rebuild(k);
-        accidentals.PlaceNoteByPitch(givenBass, 1, true, QStringLiteral("q"), QStringLiteral("L4"),
+        accidentals.PlaceNoteByPitch(given, 1, bassGiven, QStringLiteral("q"), QStringLiteral("L4"),
                                      0, 0, 0.0F, QString());
         const int box = score.Chords.Add();
         score.Chords.Find(box)->Left = document::ChordBoxLeftOfSlot(1);
@@ -50,6 +51,37 @@
         return s == 0 ? QString() : score.Symbols.Find(s)->Caption;
     }
 
+    // The window shows $VI in C major over the given note as planned for the choice: the same
+    // notes in placing order, each reading back as its pitch.
+    void ExpectBorrowedSixth(int given, MemberChoice choice) const {
+        SCOPED_TRACE(static_cast<int>(choice));
+        const ChordMemberPlan plan = PlanChordMembers(
+            *s_catalogue, 32, given, choice,
+            {score.KeySignature(), score.Exercise.IsMinor(), score.Exercise.IsBassExercise(),
+             score.Exercise.ValidChordCount});
+        const std::vector<int> notes = MemberNotes();
+        ASSERT_EQ(notes.size(), plan.notes.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const document::Element& n = *score.Notes.Find(notes[i]);
+            EXPECT_EQ(n.LinkItem, QStringLiteral("2"));
+            EXPECT_EQ(document::PitchOfNote(score, notes[i]), plan.notes[i].pitch);
+            if (plan.notes[i].pitch % 12 == 8) {  // A-flat: the A step with a flat, never G-sharp
+                EXPECT_EQ(document::StaffStepOfY(n.CentreY()),
+                          StaffStepOfSpelling(plan.notes[i].pitch, 5));
+                EXPECT_EQ(OwnSign(notes[i]), QStringLiteral("b"));
+            }
+        }
+    }
+
+    // Clicks the four voice buttons in turn and checks the window after each.
+    void ExpectBorrowedSixthInEachVoice(int given) {
+        for (const MemberChoice choice : {MemberChoice::Soprano, MemberChoice::Alto,
+                                          MemberChoice::Tenor, MemberChoice::Bass}) {
+            boxes.ClickMemberButton(static_cast<int>(choice));
+            ExpectBorrowedSixth(given, choice);
+        }
+    }
+
     static const core::ChordCatalogue* s_catalogue;
     document::Score score;
     EditorState state;
@@ -68,23 +100,21 @@
     state.Mode = EditMode::Input;
     boxes.SelectChordBox(1);
     ASSERT_FALSE(boxes.Window().errorShown);
-    const ChordMemberPlan plan =
-        PlanChordMembers(*s_catalogue, 32, 44, MemberChoice::Whole, {0, false, true, 40});
-    const std::vector<int> notes = MemberNotes();
-    ASSERT_EQ(notes.size(), plan.notes.size());
-    for (size_t i = 0; i < notes.size(); ++i) {
-        const document::Element& n = *score.Notes.Find(notes[i]);
-        EXPECT_EQ(n.LinkItem, QStringLiteral("2"));
-        EXPECT_EQ(document::PitchOfNote(score, notes[i]), plan.notes[i].pitch);
-        if (plan.notes[i].pitch % 12 == 8) {  // A-flat: the A step with a flat, never G-sharp
-            EXPECT_EQ(document::StaffStepOfY(n.CentreY()),
-                      StaffStepOfSpelling(plan.notes[i].pitch, 5));
-            EXPECT_EQ(OwnSign(notes[i]), QStringLiteral("b"));
-        }
-    }
+    ExpectBorrowedSixth(44, MemberChoice::Whole);
     // Choosing another voice rebuilds the window instead of adding to it.
+    ExpectBorrowedSixthInEachVoice(44);
     boxes.ClickMemberButton(static_cast<int>(MemberChoice::Bass));
     EXPECT_EQ(MemberNotes().size(), 1U);
+}
+
+TEST_F(ChordBoxHostTest, BorrowedSixthUnderGivenSopranoIsSpelledWithFlats) {
+    Prepare(0, false, 68, QStringLiteral("U0032"), false);  // $VI under A-flat 4 in C major
+    state.Mode = EditMode::Input;
+    boxes.SelectChordBox(1);
+    ASSERT_FALSE(boxes.Window().errorShown);
+    ASSERT_FALSE(MemberNotes().empty());
+    ExpectBorrowedSixth(68, MemberChoice::Whole);
+    ExpectBorrowedSixthInEachVoice(68);
 }
 
 TEST_F(ChordBoxHostTest, LeadingToneOfMinorDominantReadsBack) {
